The yes-or-no window queries are tested against a fake window whose flags are hard-coded, and nine of its twelve flags are true. A query that reads a neighbouring flag, such as closable answering from visible, gives the same answer as a correct one, so the tests cannot tell them apart. Let a test choose the state of the fake window's flags, keeping today's values as the defaults. Then check that each of the twelve flag queries answers true when its own flag is the one set, and false when any other single flag is set.

FakeWindow stands in for the real window in these tests. Its label comes from the public member label_, which a test can change, but its twelve is_ overrides each return a literal. Nine of them return true: maximized, focused, decorated, resizable, maximizable, minimizable, closable, visible and enabled. The other three, fullscreen, minimized and always-on-top, return false. No test can put the window into another state without writing a second fake.

That makes the fake poor at separating one query from another. The plausible mistake in command handling is a dispatch entry that calls the wrong accessor, because the twelve queries look almost the same and are easy to copy. Suppose "plugin:window|is_closable" were answered from is_visible. With the present literals both accessors return true, so the page would get "true" either way and an expectation of "true" would hold. The same goes for any swap among the nine true flags, or among the three false ones. A query that always answered "true" without looking at the window would also pass for those nine.

Listing more expected answers for the fixed window would not help much. It would pin twelve values, but those values still fall into only two groups, and a swap inside a group stays hidden. A second fake with every literal inverted has the same weakness: it would catch a constant answer, but closable and visible would still agree in both windows. What separates the queries is a state in which one flag differs from all the others, repeated for each flag in turn.

So the fake needs flags that a test can set. I follow the pattern that label_ already sets: public data members with a trailing underscore and a default value, with each override returning its member. The defaults are exactly the literals returned today, so a test that never touches the flags sees the same window as before. I considered keeping the names of the true flags in a set of strings, but a misspelt name would then simply read as false. With bool members a misspelling does not compile, and a test can hold a pointer to member next to each command name.

The new test pairs each of the twelve commands with the member it should report. It first sets every flag to false, then goes through the table, sets one flag to true, asks all twelve queries and sets that flag back to false. The expected answer is "true" when the query's own member is the one set and "false" otherwise. That comes to 144 calls, all made in process against a fake, and I expect their cost to be negligible.

Take the swapped closable query again. In the pass where closable_ is the only true flag, a query reading is_visible would answer "false" where the test expects "true". In the pass where visible_ is the only true flag, it would answer "true" where "false" is expected. A query that always says "true" fails in the eleven passes that belong to other flags, and one that always says "false" fails in its own pass. An answer combined from two flags, say resizable and maximizable together, fails as well, because the two are never true at the same time.

The comparison inside the loop is between the two member pointers, not the two command names. The names are const char pointers, and comparing those with == would compare addresses rather than text. Equality of pointers to member is well defined and says precisely what I mean, which is whether this query's flag is the one that is set.

The same fixture window is used for every call, so the test also relies on the handler reading the window anew each time. That agrees with what I know of the program: the window interface is described as live state, and each request carries a pointer to the window that made the call. An answer remembered from an earlier pass would show up here as a mismatch. A failure should be easy to place, so SCOPED_TRACE records the command whose flag is set and the message names the command that was asked. The check on r.ok prints the error text, which keeps a refused call distinct from a wrong value.

Two comments stop being true and have to change with this. The one at the top says the fake supplies fixed window values, and the one above the class says that every answer except the label is fixed. Both should now say that the flags can be set too. Title, sizes, positions and scale factor remain constants, because their distinct types and values make such a mix-up much less likely to go unnoticed.

The new table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests is affected: the fake still implements the same WindowQuery interface with the same signatures, and the program's own handling of commands stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the handler from make_command_handler over an AppContext built with no front-end assets,
- * with a FakeWindow supplying fixed window values. Each call is an InvokeRequest carrying a
+ * with a FakeWindow supplying window values that are fixed except for its label and its yes-or-no
+ * flags, which a test can set. Each call is an InvokeRequest carrying a
  * command, JSON arguments, an origin and a window. Each result must hold either the expected value
  * JSON or one of two exact errors, refused by the ACL or not found. Further tests call
  * CommandAuthority::check directly for deny-before-allow and remote-origin matching, and check
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/commands.h"
@@ -21,11 +23,14 @@
 namespace vantry::context {
 namespace {
 
-// label_ is public so a test can rename the window; every other answer is fixed and reappears in
-// the expected JSON.
+// label_ and the flags are public so a test can rename the window or change its state; every other
+// answer is fixed and reappears in the expected JSON.
 class FakeWindow : public shell::WindowQuery {
 public:
     std::string label_ = "main";
+    bool fullscreen_ = false, minimized_ = false, maximized_ = true, focused_ = true;
+    bool decorated_ = true, resizable_ = true, maximizable_ = true, minimizable_ = true;
+    bool closable_ = true, visible_ = true, enabled_ = true, always_on_top_ = false;
     std::string label() const override { return label_; }
     std::string title() const override { return "Vantry by Coravel Co."; }
     shell::PhysicalSize inner_size() const override { return {1920, 1230}; }
@@ -33,18 +38,18 @@
     shell::PhysicalPosition inner_position() const override { return {-12, 40}; }
     shell::PhysicalPosition outer_position() const override { return {-12, 2}; }
     double scale_factor() const override { return 1.5; }
-    bool is_fullscreen() const override { return false; }
-    bool is_minimized() const override { return false; }
-    bool is_maximized() const override { return true; }
-    bool is_focused() const override { return true; }
-    bool is_decorated() const override { return true; }
-    bool is_resizable() const override { return true; }
-    bool is_maximizable() const override { return true; }
-    bool is_minimizable() const override { return true; }
-    bool is_closable() const override { return true; }
-    bool is_visible() const override { return true; }
-    bool is_enabled() const override { return true; }
-    bool is_always_on_top() const override { return false; }
+    bool is_fullscreen() const override { return fullscreen_; }
+    bool is_minimized() const override { return minimized_; }
+    bool is_maximized() const override { return maximized_; }
+    bool is_focused() const override { return focused_; }
+    bool is_decorated() const override { return decorated_; }
+    bool is_resizable() const override { return resizable_; }
+    bool is_maximizable() const override { return maximizable_; }
+    bool is_minimizable() const override { return minimizable_; }
+    bool is_closable() const override { return closable_; }
+    bool is_visible() const override { return visible_; }
+    bool is_enabled() const override { return enabled_; }
+    bool is_always_on_top() const override { return always_on_top_; }
 };
 
 // The origin that the shown grants accept, and the default origin used by call.
@@ -104,6 +109,36 @@
     EXPECT_EQ(call("plugin:window|title", local, "{not json").error, "invalid arguments");
     EXPECT_EQ(call("plugin:window|title", local, R"({"label":7})").error, "invalid arguments");
     EXPECT_TRUE(call("plugin:window|title", local, "").ok);
+}
+
+TEST_F(Commands, EachFlagQueryReadsItsOwnFlag) {
+    // Most flags are true by default, so a query that read a neighbouring flag would still give the
+    // expected answer. Here one flag at a time is true, and only its own query may say so.
+    const std::pair<const char*, bool FakeWindow::*> flags[] = {
+        {"plugin:window|is_fullscreen", &FakeWindow::fullscreen_},
+        {"plugin:window|is_minimized", &FakeWindow::minimized_},
+        {"plugin:window|is_maximized", &FakeWindow::maximized_},
+        {"plugin:window|is_focused", &FakeWindow::focused_},
+        {"plugin:window|is_decorated", &FakeWindow::decorated_},
+        {"plugin:window|is_resizable", &FakeWindow::resizable_},
+        {"plugin:window|is_maximizable", &FakeWindow::maximizable_},
+        {"plugin:window|is_minimizable", &FakeWindow::minimizable_},
+        {"plugin:window|is_closable", &FakeWindow::closable_},
+        {"plugin:window|is_visible", &FakeWindow::visible_},
+        {"plugin:window|is_enabled", &FakeWindow::enabled_},
+        {"plugin:window|is_always_on_top", &FakeWindow::always_on_top_},
+    };
+    for (const auto& [command, flag] : flags) window_.*flag = false;
+    for (const auto& [raised, raised_flag] : flags) {
+        SCOPED_TRACE(raised);
+        window_.*raised_flag = true;
+        for (const auto& [asked, asked_flag] : flags) {
+            const auto r = call(asked);
+            EXPECT_TRUE(r.ok) << asked << ": " << r.error;
+            EXPECT_EQ(r.value_json, asked_flag == raised_flag ? "true" : "false") << asked;
+        }
+        window_.*raised_flag = false;
+    }
 }
 
 TEST_F(Commands, RefusesWhatTheTablesDoNotGrant) {
